The whole-page path assumes that the first row in a surface's memory is the page's first row. A 1-bit surface with a negative lDelta stores its last row first, so its page comes out with the rows in reverse order, and the brightness thickening also runs from the bottom of the page upwards. Please make Save_Bitmap2 accept such bottom-up surfaces when their rows are tightly packed, so that the same page gives the same prepared bits whichever way it is stored. Surfaces stored with the first row first must give exactly what they give today.

Save_Bitmap2 takes pvBits as the start of the page and counts its rows from cjBits and the packed row length. It never consults lDelta. The SURFOBJ declaration says that lDelta is signed and negative when rows are stored bottom-up, in which case pvBits holds the page's last row. The function therefore treats the last row as the first, and the page that is composed from its result has its rows in the wrong order. The universal driver probably hands over top-down surfaces in the usual case, but the surface record permits the other layout and the present code gives no sign that it went wrong.

Reversing the rows belongs in Save_Bitmap2. Its caller passes the returned pointer and the filled headers on to ImageProcessing, and LoadBitmapImage works from those bits and the header, with its rows spaced by the packed row length, and takes from the surface only cjBits and the device's public DEVMODE. Once Save_Bitmap2 returns, the pointer no longer says which row comes first. If the function delivers the page's first row first, the later steps need no knowledge of lDelta.

The function already promises to mirror each row in place. A bottom-up surface needs its rows mirrored and also swapped end for end, and that combination is a 180-degree turn. TurnPage180 does exactly this on a page in place, and it leaves the padding white, as Save_Bitmap2 must. I prefer to reuse it rather than to reverse the rows first and mirror them in a second pass. SizeOf gives it the row length by the same rounding to 32 pixels that Save_Bitmap2 uses, so the two agree on where each row starts.

The thickening needs separate care, because turning the rows afterwards does not repair it. ThickenSurface keeps row buffers that start white once for the page and carry over from one visited row to the next, so its result depends on the order in which it visits the rows. On a bottom-up surface the present loop starts at the page's last row, and the toner presumably grows upwards instead of downwards. I will keep the loop as it is and only let it choose the stored row from the far end when the surface is bottom-up. Turning the surface before the thickening is no alternative, because the rows would then already be mirrored and the horizontal growth would go the other way.

Take a surface of 32 by 2 pixels with Brightness 0, cjBits 8 and lDelta -4, where the page's only toner pixel is the leftmost pixel of its first row. In memory the first four bytes are FF FF FF FF and the next four are 7F FF FF FF. Today each row is mirrored where it lies, which gives FF FF FF FF and then FF FF FF FE, so the toner ends up in the second row. With the turn the result is FF FF FF FE and then FF FF FF FF, which is what the same page gives when it is stored top-down with lDelta 4.

I want the test for bottom-up to be strict: lDelta must equal the negated packed row length. A zero, a positive value or a negative value of another size keeps today's handling. Any other spacing would need the rows repacked, which is a different job. When cjBits holds fewer rows than the height, only the held rows are turned, so nothing outside the buffer is touched. The surface's own lDelta and pvScan0 stay as they are, since the record belongs to the driver.

TurnPage180 needs memory for two rows and returns FALSE when it cannot have it. Save_Bitmap2 then traces the error and returns null, which matches what it does when the buffer for a single row cannot be allocated.

Tests should prepare one page stored both ways and require equal bits for Brightness 0, 1 and 2, with an odd number of rows and a width that is not a multiple of 32. They should also check that the returned pointer is still pvBits, and that surfaces with a positive or zero lDelta give the present result.

@@ -36,6 +36,12 @@
     return pdevobj != nullptr ? pdevobj->pPublicDM : nullptr;
 }
 
+// Whether the surface stores the page's last row first: lDelta is one packed
+// row of cjRow bytes, negative. Any other lDelta counts as first row first.
+bool StoredBottomUp(const SURFOBJ* pso, DWORD cjRow) {
+    return pso->lDelta == -static_cast<LONG>(cjRow);
+}
+
 DWORD Saturated(uint64_t v) {
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
 }
@@ -65,7 +71,8 @@
 }
 
 // The 180-degree turn of a page onto itself (the result of Rotate_180_do onto
-// a page of the same size): rows swap ends, each mirrored over the width.
+// a page of the same size): rows swap ends, each mirrored over the width, the
+// row padding white. It also prepares a bottom-up surface, which needs both.
 BOOL TurnPage180(BYTE* pPage, const WHOLEPAGESIZE& size) {
     const DWORD cj = size.cjRow;
     std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[2 * static_cast<size_t>(cj)]);
@@ -90,8 +97,9 @@
 // The dilation of the monochrome band, on the surface's rows as they are (1 =
 // white), for the whole page: row buffers white once for the page, the carry
 // white at each row's start, the result not inverted, and a byte whose result
-// is all toner keeping its old value.
-void ThickenSurface(BYTE* pBits, DWORD cjRow, LONG lRows, INT iBrightness) {
+// is all toner keeping its old value. The rows are taken from the page's first
+// to its last: from the end of the bits when the surface is bottom-up.
+void ThickenSurface(BYTE* pBits, DWORD cjRow, LONG lRows, INT iBrightness, bool bBottomUp) {
     if (iBrightness != 1 && iBrightness != 2) return;
     std::unique_ptr<BYTE[]> prev(new (std::nothrow) BYTE[2 * static_cast<size_t>(cjRow)]);
     if (!prev) {
@@ -103,7 +111,8 @@
     BYTE* p2 = prev.get() + cjRow;
     std::memset(prev.get(), 0xFF, 2 * static_cast<size_t>(cjRow));
     for (LONG y = 0; y < lRows; ++y) {
-        BYTE* pRow = pBits + static_cast<size_t>(y) * cjRow;
+        const LONG lStored = bBottomUp ? lRows - 1 - y : y;
+        BYTE* pRow = pBits + static_cast<size_t>(lStored) * cjRow;
         BYTE k = 0xFF;
         for (DWORD i = 0; i < cjRow; ++i) {
             const BYTE b = pRow[i];
@@ -241,7 +250,18 @@
     BYTE* pBits = static_cast<BYTE*>(pso->pvBits);
     const LONG lRows = static_cast<LONG>(std::min<uint64_t>(ucy, pso->cjBits / cjRow));
     const OEMDEV* pOemDev = OemDevOf(pso);
-    ThickenSurface(pBits, static_cast<DWORD>(cjRow), lRows, pOemDev != nullptr ? pOemDev->Brightness : 0);
+    const bool bBottomUp = StoredBottomUp(pso, static_cast<DWORD>(cjRow));
+    ThickenSurface(pBits, static_cast<DWORD>(cjRow), lRows, pOemDev != nullptr ? pOemDev->Brightness : 0,
+                   bBottomUp);
+    if (bBottomUp) {
+        // The bits go on with the page's first row first: the rows swap ends
+        // as they are mirrored. The surface's own lDelta stays as it is.
+        if (!TurnPage180(pBits, SizeOf(cx, lRows))) {
+            OEMDBG(DBG_ERROR, u"ERROR OEMUNI:  (Save_Bitmap2) no memory for two rows\r\n");
+            return nullptr;
+        }
+        return pBits;
+    }
     std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[cjRow]);
     if (!row) {
         OEMDBG(DBG_ERROR, u"ERROR OEMUNI:  (Save_Bitmap2) no memory for a row\r\n");
